The remote button evaluation and the keep-alive tick in `fernsteuerung` repeat the same logic in several spots. The check for a new press is written once for held buttons and once for single firing. The four buttons each have their own near-identical branch. The test for which page is in view and the queued call that fires an action are each spelled out twice. Changing one copy and forgetting its twin is an easy mistake. Please have each of these rules stated once, with button precedence, repeat timing, selection steps and posted calls staying exactly as they are.

The remote control logic is small, but several of its rules exist in two or more copies. I want each rule in one place without changing what a tick does. The copies agree today, so this is a clean-up and not a bug fix, and the main risk is altering an ordering or a counter by accident.

The first copy is the detection of a new press. `wiederholen` compares `letzterTaster` with `taste`, stores `taste` when they differ, clears `tasterZaehler` and returns true. `einmal` makes the same comparison the other way round, stores the same value and returns true. The only real difference is what happens while the button stays held: `wiederholen` counts, and `einmal` returns false.

So `wiederholen` can be built on `einmal`. If `einmal` reports a new press, `wiederholen` resets its counter and returns true; otherwise it counts up and compares with `Wiederholverzug` as before. `einmal` then has to be defined first. Its body shrinks to a `std::exchange` of `letzterTaster` compared with `taste`. That writes the variable on a held button too, but it writes the value already there, so the caller sees no difference. `std::exchange` needs the `<utility>` header, which I include explicitly.

The second repetition is in `schritt`. Four branches ask `an` for a button, call one of the two helpers and map the result to an `Aktion` or to `Aktion::Keine`. What varies is the button number, the action and whether holding it repeats. Those are three pieces of data, so a local table with one row per button and a single loop says the same thing, and the precedence becomes the visible order of the rows.

The loop has to keep the early exit. Today, when `oben` is pressed, `an` is never called for `unten`, `rechts` or `links`, and the callback behind it is not asked about them. Testing inside the loop and returning at the first pressed button preserves that. I decide against computing all four states up front, because that would call `gedrueckt` more often than now, and a caller's function could notice.

A held button also has to end the search even when it does not fire. With `oben` held during the repeat delay, the present code returns `Aktion::Keine` and does not fall through to `unten`. The loop therefore returns either the action or `Aktion::Keine` as soon as a pressed button is found, and it continues only past buttons that are not pressed. Only when all four rows are passed over does control reach the line that sets `letzterTaster` to 0.

Take `oben` as 5 with `letzterTaster` 0 and `tasterZaehler` 7. The present first tick sets `letzterTaster` to 5 and `tasterZaehler` to 0, and returns `Aktion::Hoch`. The next twenty ticks count 1 to 20 and return `Aktion::Keine`, and the one after that counts 21 and returns `Aktion::Hoch` again. In the new form `einmal` stores the 5 and reports a new press, `wiederholen` clears the counter, and the later ticks take the same counting path, so every value matches.

A second case mixes the two kinds of button. Let `oben` be 5 and `rechts` be 9, with 9 held and already in `letzterTaster`. When 5 is pressed as well, the result is `Aktion::Hoch` and `letzterTaster` becomes 5. When 5 is released while 9 stays down, 9 differs from 5 and `Aktion::Erste` fires again. This refiring may look odd, but it is what the code does today, and the shared `einmal` gives the same sequence. I leave it alone.

In `takt`, the question whether a track bar belongs to the page in view appears twice: a null check on `seite`, a null check on the bar and `isAncestorOf`. A small predicate taking the page and the bar covers both. The signal bar is still tested first, and the turnout bar is looked at only when the signal bar is not on the page. With no current page or a null bar the predicate is false, so `track` stays null as it does now.

The step of the selection is a nested conditional that first deals with `rundgang` and then translates the action into 1, -1 or 0. The translation belongs with the actions, so I move it into its own `switch`, in the same manner as a mapping from `Aktion` to another value would normally be written. The `rundgang ? 0` part stays in `takt`, because it concerns the state of the tick and not the action. The `um != 0` guard and the `setValue` call remain untouched.

The last pair is the posting after `SntEin`. Both paths check that a `std::function` is set, copy it into a lambda together with `signalSeite` and one value, and hand it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The only difference is the type of that value: an `Aktion` for the walk and a `Qt::MouseButton` for the page. A function template over that type serves both, and its type is deduced consistently from the function and from the value.

The template must copy the function into the lambda and must not keep a reference, because the call runs later from the event loop, when the arguments of `takt` may be gone. The present lambdas copy as well. The empty check moves inside the template, so an empty `walk.rundgang` or `ausloesen` still posts nothing. Whether there is anything to fire is still decided in `takt`, since each path has its own test for that: `Aktion::Keine` in one and `Qt::NoButton` in the other. The early return during a walk also stays, so no mouse button is derived there.

I consider going one step further and merging the two paths into one call with a chosen target. That would need a common value type or a wrapper around one of the functions, and it would hide the rule that a walk replaces the page's own handlers. Two short calls to one helper read better. All the helpers stay in the unnamed namespace, so the signatures of `schritt` and `takt` do not move and their callers compile as before.

The tests already call `schritt` with a lambda for `gedrueckt`, and that is the right level for pinning this down. They should fix the precedence of the four buttons, the twenty quiet ticks followed by continuous stepping, one firing per press for `rechts` and `links`, and the reset of `letzterTaster` on an empty tick. A check that `gedrueckt` is not asked about buttons after the first pressed one would protect the early exit. For `takt`, the useful checks are that a firing arrives only after the function has returned and that an empty target posts nothing.

@@ -17,10 +17,20 @@
 #include <QTabWidget>
 
 #include <thread>
+#include <utility>
 
 namespace fernsteuerung {
 
 namespace {
+
+// True only on a new press of taste, which then becomes the last button. This
+// alone decides for a right or left button.
+bool einmal(int taste, int& letzterTaster)
+{
+    // A held button returns false on every tick until another button, or none, resets
+    // letzterTaster.
+    return std::exchange(letzterTaster, taste) != taste;
+}
 
 // A held up or down button: steps when first seen, then again only once the
 // repeat delay has run out.
@@ -28,8 +38,7 @@
 {
     // With Wiederholverzug 20: true on the first tick, false while the counter runs 1..20, then
     // true from the 21st tick after, on every tick.
-    if (letzterTaster != taste) {
-        letzterTaster = taste;
+    if (einmal(taste, letzterTaster)) {
         tasterZaehler = 0;
         return true;
     }
@@ -37,15 +46,31 @@
     return tasterZaehler > Wiederholverzug;
 }
 
-// A right or left button: fires only on a new press.
-bool einmal(int taste, int& letzterTaster)
-{
-    // A held right or left button returns false on every tick until another button, or none,
-    // resets letzterTaster.
-    if (letzterTaster == taste)
-        return false;
-    letzterTaster = taste;
-    return true;
+// Whether the track bar regler lies on seite; false when either is null.
+bool liegtAuf(const QWidget* seite, const QWidget* regler)
+{
+    return seite && regler && seite->isAncestorOf(regler);
+}
+
+// How far an action moves the selection of the page in view.
+int auswahlSchritt(Aktion aktion)
+{
+    switch (aktion) {
+    case Aktion::Hoch: return 1;
+    case Aktion::Runter: return -1;
+    default: return 0;
+    }
+}
+
+// Posts ziel(signalSeite, wert) to the event loop; an empty ziel is skipped.
+// ziel is copied, since the call runs only after the tick has returned.
+template <typename Wert>
+void nachreichen(QTabWidget& seiten, const std::function<void(bool, Wert)>& ziel, bool signalSeite, Wert wert)
+{
+    if (!ziel)
+        return;
+    QMetaObject::invokeMethod(
+        &seiten, [ziel, signalSeite, wert] { ziel(signalSeite, wert); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -77,14 +102,25 @@
     // Numbers outside 1..kvx::MaxTaster never reach gedrueckt, so it is only asked for valid image
     // entries.
     const auto an = [&](int k) { return k >= 1 && k <= kvx::MaxTaster && gedrueckt(k); };
-    if (an(taster.oben))
-        return wiederholen(taster.oben, letzterTaster, tasterZaehler) ? Aktion::Hoch : Aktion::Keine;
-    if (an(taster.unten))
-        return wiederholen(taster.unten, letzterTaster, tasterZaehler) ? Aktion::Runter : Aktion::Keine;
-    if (an(taster.rechts))
-        return einmal(taster.rechts, letzterTaster) ? Aktion::Erste : Aktion::Keine;
-    if (an(taster.links))
-        return einmal(taster.links, letzterTaster) ? Aktion::Zweite : Aktion::Keine;
+    struct Belegung {
+        int taste;
+        Aktion aktion;
+        bool wiederholt;   // repeats while held, else fires once per press
+    };
+    // In order of precedence: the first pressed one decides, even when it does not fire.
+    const Belegung belegungen[] = {
+        {taster.oben, Aktion::Hoch, true},
+        {taster.unten, Aktion::Runter, true},
+        {taster.rechts, Aktion::Erste, false},
+        {taster.links, Aktion::Zweite, false},
+    };
+    for (const Belegung& b : belegungen) {
+        if (!an(b.taste))
+            continue;
+        const bool feuert = b.wiederholt ? wiederholen(b.taste, letzterTaster, tasterZaehler)
+                                         : einmal(b.taste, letzterTaster);
+        return feuert ? b.aktion : Aktion::Keine;
+    }
     // With no button pressed, the next press counts as new, for single firing and for repeat
     // alike.
     letzterTaster = 0;
@@ -105,10 +141,9 @@
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QWidget* seite = seiten.currentWidget();
-    const bool signalSeite = seite && auswahl.signal && seite->isAncestorOf(auswahl.signal);
+    const bool signalSeite = liegtAuf(seite, auswahl.signal);
     // The signal page is checked first; the track bar stays null when neither page is in view.
-    QSlider* track = signalSeite ? auswahl.signal
-                   : seite && auswahl.weiche && seite->isAncestorOf(auswahl.weiche) ? auswahl.weiche : nullptr;
+    QSlider* track = signalSeite ? auswahl.signal : liegtAuf(seite, auswahl.weiche) ? auswahl.weiche : nullptr;
     const bool rundgang = track && walk.aktiv && walk.aktiv(signalSeite);
     // sleep_until returns at once when flanke gives a time already past.
     std::this_thread::sleep_until(raster.flanke(Taktraster::Uhr::now()));
@@ -120,7 +155,7 @@
         aktion = schritt(taster, letzterTaster, tasterZaehler, [&kvx](int k) { return kvx.TasterZustand[k] != 0; });
         // The track bar keeps its position within its range. A started walk
         // moves the selection itself, after the tick.
-        const int um = rundgang ? 0 : aktion == Aktion::Hoch ? 1 : aktion == Aktion::Runter ? -1 : 0;
+        const int um = rundgang ? 0 : auswahlSchritt(aktion);
         if (um != 0)
             track->setValue(track->value() + um);
     }
@@ -128,16 +163,14 @@
     kvx.SntEin();
     // Posted only now: a call posted before the 2 ms wait would run inside it.
     if (rundgang) {
-        if (aktion != Aktion::Keine && walk.rundgang)
-            QMetaObject::invokeMethod(
-                &seiten, [r = walk.rundgang, signalSeite, aktion] { r(signalSeite, aktion); }, Qt::QueuedConnection);
+        if (aktion != Aktion::Keine)
+            nachreichen(seiten, walk.rundgang, signalSeite, aktion);
         // During a walk, no mouse button is derived, so the page's own handlers never fire.
         return;
     }
     const Qt::MouseButton taste = mausTaste(aktion, signalSeite);
-    if (taste != Qt::NoButton && ausloesen)
-        QMetaObject::invokeMethod(
-            &seiten, [ausloesen, signalSeite, taste] { ausloesen(signalSeite, taste); }, Qt::QueuedConnection);
+    if (taste != Qt::NoButton)
+        nachreichen(seiten, ausloesen, signalSeite, taste);
 }
 
 void anlauf(TkvxHard& kvx)
